A SoundFont instrument zone can fix the velocity it sounds at (generator 47), but note start scales loudness by the played velocity, so such zones still get louder and softer with the player. A zone with a fixed velocity should be built and scaled at that velocity. In a stereo pair, each half should follow its own zone. Amounts of zero or below fix nothing, amounts above 127 count as 127, and the generator counts in instruments only, not in presets. Notes whose zones fix no velocity must sound as they do today. `StartNote` keeps its signature.

The loudness of a new voice is settled in `ChannelValues`. It computes one factor, `1.0f - E.T.VelocityTable[vel] * v.VelDepth`, and multiplies the voice's gains by it. `vel` is the velocity of the note-on, passed in unchanged by `HandleNoteOn`, so every voice of a note is scaled by the same played velocity. Nothing in that step asks whether the zone behind the voice wants a different one.

The SoundFont format has a generator for exactly that. Generator 47, `SfGen::Velocity`, lets an instrument zone state the velocity it should be treated as having received, whatever the player does. Organ stops, release clicks and fixed layers are typical uses. The preset tables keep this generator, with limits 0 to 127 and a default of 0, so the amount is available when a note starts.

The voice build has the same input. `StartNote` fills a `TVoiceSource` with the raw `Velocity`, and `BuildVoice` may use it for anything else that depends on velocity. Whether `BuildVoice` already looks at generator 47 still has to be checked. If it does, handing it the fixed value gives it the value it would have found itself, apart perhaps from amounts outside the normal range. If it does not, the zone becomes consistent.

So the effective velocity has to be determined per zone, where the instrument's merged generator table `IG` is at hand. That is inside the zone callback, just before the `TVoiceSource` is made. A small function, `SoundingVelocity`, takes `IG` and the played velocity and returns the one to use. Because `IG` holds the global split's values overridden by the split's own, a fixed velocity in the global split also reaches splits that set none.

I considered `CombineGen`, since it already limits a generator to its range. It adds the preset layer's amount, though, and the format allows this generator in instruments only. A preset layer carrying an amount of 20 would then fix a velocity for a zone whose instrument asks for nothing. Reading the slot in `IG` directly avoids that, and the upper limit can still come from `GenDefaults`.

The amounts need some care. A slot counts as defined only when the zone sets it to something other than its default, and the default here is 0, so an explicit zero looks the same as no generator. The format's own value for "not fixed" is -1, which differs from 0 and therefore does arrive as a defined slot. Treating every amount of zero or below as not fixed covers both. An amount above 127 is cut to 127, which keeps the index into `VelocityTable` within the MIDI range.

The second question is how the value travels from the callback to `ChannelValues`. The voice record belongs to another header, and a velocity is needed only between building and placing, so a new field there is not justified. `StartNote` is declared in the header with a fixed signature, and that must stay. I therefore put its body into an internal function, `BuildScratchVoices`, which has one more parameter: an array with one entry per scratch voice. `StartNote` calls it with a local array that it then ignores.

That array has `MaxNoteVoices` entries, 101 of them, with two bytes each. It lives on the stack of the note start, so the render cycle allocates nothing for it. An entry is written only when `BuildVoice` succeeds, at the same index as the scratch voice, before `count` goes up. A zone that cannot be built leaves no gap, and the next zone simply uses that index.

Stereo pairs are the reason for two bytes instead of one. `FoldStereoPairs` copies the left half's gains into the right half's voice and makes the left voice inactive. If only one velocity were kept, a left zone fixed at 100 would be scaled by whatever its partner uses. The fold therefore also copies the left zone's velocity into the `Left` member of the right voice's entry. `ChannelValues` then scales `GainL` and `GainR` with `Own`, and `GainL2` and `GainR2` with `Left`.

The velocity depth is a different matter. Today both halves are scaled with `v.VelDepth` of the surviving right voice, and I keep that. Using the left voice's own depth would change the sound of pairs that contain no fixed velocity at all, which this work must not do. The factor moves into `VelocityGain`, so the same formula serves both halves.

Take a mono zone with generator 47 set to 100 and a note played at 20. At present the factor uses `VelocityTable[20]`. If that entry were 0.8 and the depth 1, the factor would be 0.2 and the zone would be quiet. With the new rule `SoundingVelocity` returns 100, the factor uses `VelocityTable[100]`, and a note played at 20 gets the same factor as one played at 110. The `TVoiceSource` also carries 100 instead of 20.

Now take amounts at the edges, again with a note played at 20. An amount of -1 is a defined slot, but it is not above zero, so the result is 20, as now. An amount of 200 gives `std::min(200, 127)`, which is 127. A zone without the generator returns 20 at once. In an ordinary pair both `Own` and `Left` are then 20, so the two factors come from identical operands and the gains equal today's.

The fixed velocity must not influence which zones play. The choice of a zone is a question of its velocity range and the key the musician actually struck, and it is probably made before the callback runs. I leave the arguments of that search alone, and the comment on `SoundingVelocity` says that ranges are matched against the played velocity. Otherwise a zone with range 0 to 40 and a fixed 100 could exclude itself.

A test should place one note at two different velocities on a zone with a fixed velocity and expect equal gains, then repeat it with amounts of -1 and 200. It should also check a split that inherits the value from the global split, and a preset layer carrying generator 47, which must have no effect. For a stereo pair with a fixed velocity in the left zone only, `GainL2` and `GainR2` should stay constant while `GainL` and `GainR` follow the played velocity. That case also needs a nonzero `VelDepth`, because with depth 0 every velocity gives a factor of 1.

@@ -1,6 +1,7 @@
 #include "engine/NoteStart.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "common/Log.h"
@@ -145,10 +146,32 @@
     }
 }
 
+// The velocities one scratch voice sounds at.
+struct TScratchVelocity {
+    uint8_t Own = 0; // of the zone the voice was built from
+    uint8_t Left = 0; // of the left half folded into it; the same as Own without one
+};
+using TScratchVelocities = std::array<TScratchVelocity, MaxNoteVoices>;
+
+// The velocity a zone sounds at: the one its instrument fixes (generator 47), else Played.
+// An amount of 0 is the generator's default and a negative one the standard's "not fixed":
+// neither fixes anything. Only the sound follows the fixed velocity; the zones' velocity
+// ranges are matched against the velocity played. The standard allows the generator in
+// instruments only, so the preset's table is not asked.
+uint8_t SoundingVelocity(const TGenSlots& IG, uint8_t Played) noexcept
+{
+    const sfInstGenListX& fixed = IG[SfGen::Velocity];
+    if (!fixed.defined || fixed.genAmount.shAmount <= 0)
+        return Played;
+    return static_cast<uint8_t>(
+        std::min(fixed.genAmount.shAmount, GenDefaults[SfGen::Velocity].Max));
+}
+
 // Folds the left half of each stereo pair into the voice of its right half. The pair plays
-// with the right half's pitch, loop and envelopes; a left half shorter than the right ends the
-// voice where it ends (an unlooped voice) or reads as silence past its frames (a looped one).
-void FoldStereoPairs(TEngine& E, int Count)
+// with the right half's pitch, loop and envelopes, each half at its own zone's velocity; a left
+// half shorter than the right ends the voice where it ends (an unlooped voice) or reads as
+// silence past its frames (a looped one).
+void FoldStereoPairs(TEngine& E, int Count, TScratchVelocities& Velocities)
 {
     for (int r = 0; r < Count; ++r) {
         RVoice& right = E.Scratch[r];
@@ -168,6 +191,7 @@
             right.Wave2Frames = static_cast<uint32_t>(ls->Wave.held());
             right.EndPos2 = left.EndPos;
             right.Stereo = true;
+            Velocities[r].Left = Velocities[l].Own;
             left.Active = false;
             break;
         }
@@ -187,7 +211,12 @@
     }
 }
 
-int StartNote(TEngine& E, const RPresetData* P, uint8_t Channel, uint8_t Key, uint8_t Velocity)
+namespace {
+
+// The work of StartNote; Velocities receives, for each scratch voice built, the velocities it
+// sounds at (ChannelValues scales its gains by them).
+int BuildScratchVoices(TEngine& E, const RPresetData* P, uint8_t Channel, uint8_t Key,
+    uint8_t Velocity, TScratchVelocities& Velocities)
 {
     if (!P || P->numLayers == 0 || P->Layers.empty()) {
         static TLogRate rate; // the note is tried again at every block
@@ -202,17 +231,28 @@
                 const TGenSlots& PG) {
                 if (count >= MaxNoteVoices)
                     return false; // further matching zones of this note are not played
-                TVoiceSource src { P, &Split, &GlobalSplit, &IG, &PG, volume, Channel, Key, Velocity };
-                if (BuildVoice(src, E.Scratch[count], E.ScratchSample[count]))
+                const uint8_t sounding = SoundingVelocity(IG, Velocity);
+                TVoiceSource src { P, &Split, &GlobalSplit, &IG, &PG, volume, Channel, Key, sounding };
+                if (BuildVoice(src, E.Scratch[count], E.ScratchSample[count])) {
+                    Velocities[count] = TScratchVelocity { sounding, sounding };
                     ++count;
+                }
                 return true;
             });
-        FoldStereoPairs(E, count);
+        FoldStereoPairs(E, count, Velocities);
     } catch (...) {
         E.EngineHalted = true;
         return 0;
     }
     return count;
+}
+
+} // namespace
+
+int StartNote(TEngine& E, const RPresetData* P, uint8_t Channel, uint8_t Key, uint8_t Velocity)
+{
+    TScratchVelocities velocities; // only the placing of the voices needs them
+    return BuildScratchVoices(E, P, Channel, Key, Velocity, velocities);
 }
 
 namespace {
@@ -296,16 +336,24 @@
     }
 }
 
+// The gain factor that velocity vel gives voice v.
+float VelocityGain(const TEngine& E, const RVoice& v, uint8_t vel) noexcept
+{
+    return 1.0f - E.T.VelocityTable[vel] * v.VelDepth;
+}
+
 // Velocity, key pressure, bend, wheel, filter and end of a scratch voice placed on channel c.
-void ChannelValues(TEngine& E, RVoice& v, uint8_t c, uint8_t vel, int16_t bend)
+// The halves of a stereo voice share its velocity depth, but each has its own velocity.
+void ChannelValues(TEngine& E, RVoice& v, uint8_t c, const TScratchVelocity& vel, int16_t bend)
 {
     v.Channel = c;
-    const float g = 1.0f - E.T.VelocityTable[vel] * v.VelDepth;
+    const float g = VelocityGain(E, v, vel.Own);
     v.GainL *= g;
     v.GainR *= g;
     if (v.Stereo) {
-        v.GainL2 *= g;
-        v.GainR2 *= g;
+        const float g2 = VelocityGain(E, v, vel.Left);
+        v.GainL2 *= g2;
+        v.GainR2 *= g2;
     }
     ApplyKeyGain(E, v);
     if (bend != 0)
@@ -347,7 +395,8 @@
         return any ? ENoteOn::Done : ENoteOn::NoVoices;
     }
 
-    const int n = StartNote(E, preset, c, key, vel);
+    TScratchVelocities velocities;
+    const int n = BuildScratchVoices(E, preset, c, key, vel, velocities);
     if (E.EngineHalted.load())
         return ENoteOn::Halted;
     if (n == 0)
@@ -368,7 +417,7 @@
             return ENoteOn::Done; // the table is full: the remaining voices of the note are dropped
 
         MakeRoom(E, v, c, key);
-        ChannelValues(E, v, c, vel, bend);
+        ChannelValues(E, v, c, velocities[i], bend);
 
         // The slot is free: fill it, then publish it as active.
         RVoice& target = E.Voices[slot];
